The main window should open wholly on the screen. Today its size is limited to the screen's available area before it is shown, without counting the title bar and borders. On a short screen the bottom edge ends up outside, and if the window opens on a different monitor, the limit comes from the wrong one. Nothing here looks again later either, when the resolution drops, a panel appears or the window's monitor is unplugged. In those cases a normal window should shrink or move so that it fits, frame included, as far as its minimum size allows, and regain its size when room returns.

The start code says that all of the window goes on the screen, but the arithmetic does not deliver that. It takes `window.sizeHint()`, bounds it to `display->availableGeometry().size()`, resizes and shows. `QWidget::resize` sets the size without the frame, whereas the available area has to hold the frame as well. Whenever the bound takes effect, the window is therefore too large by exactly the title bar and borders.

Take a size hint of 1200x900 on a 1366x768 screen with a 40-pixel panel at the top, and a window manager that adds a 30-pixel title bar and no other border. The available area is 1366x728 and starts at y = 40. The present lines resize the window to 1200x728. With the title bar it needs 758 pixels of height where 728 are free, so at least 30 pixels are lost, and at the bottom those are pixels of the window's own content.

There is a second cause. `window.screen()` is asked before the window is shown, when Qt normally answers with the primary screen. The window manager may open the window elsewhere. With a 1920x1080 primary screen and a 1366x768 side monitor, the hint of 1200x900 passes unreduced, and the window then stands 900 pixels tall on a screen of 768.

Neither problem can be solved before `show()`. The frame belongs to the window manager, so `QWindow::frameMargins()` has nothing useful to report until the window is mapped, and the final screen is unknown until then too. I could guess a title bar height and subtract it up front, but that guess would be wrong on some desktops and would needlessly shorten the window on others. So I keep the early bound as a first approximation, which avoids a visible jump in most cases, and correct it once the first frame is painted.

`FirstFrame` already provides that moment, but at present it is only created when a caller passes `when_shown`. I make it unconditional and let its callback fit the window first and then run `when_shown` if there is one. This order matters: the demo and the start probe under bench pass such a callback, and whatever they do to the window there should come after my correction, not be overridden by it.

The fitting itself goes into a small class, `ScreenFit`, because it needs state and signal connections that outlive the start. It removes the frame margins from the available geometry, which leaves the rectangle where the window without its frame may lie. The size is bounded to that rectangle, and the position is corrected with `kept_on_screen`, which the dialogs' header already declares for this purpose. In the first example the rectangle is 1366x698 from y = 70, the window becomes 1200x698, and with the title bar it ends exactly at y = 768.

I compute the move as a difference: `kept` minus the present top left corner of `geometry()`, added to `pos()`. `QWidget::pos()` includes the frame and `geometry()` does not, so mixing them directly would shift the window by the title bar. If the frame of the example window starts at y = 60, its content starts at y = 90. The kept position is y = 70, so the window moves up by 20 and the title bar sits right under the panel.

The layout's minimum size can still exceed a very small screen. `resize` then stops at the minimum, and I pass the size actually reached to `kept_on_screen`. Its contract puts the top left corner first, so the title bar stays reachable and any excess runs off the right or the bottom. That is the best result without changing the layout.

For later changes I connect to `availableGeometryChanged` of the window's screen, and I follow `screenChanged` so that the connection always belongs to the current one. I deliberately do not fit on `screenChanged` itself: it also fires while the user drags the window from one monitor to another, and resizing or moving a window under the pointer would be hostile. An unplugged monitor is different, so `screenRemoved` triggers a fit when the screen that goes is the window's own.

Such changes rarely come alone. Qt may report several geometry changes in a row, and the window manager rearranges windows as well. A single-shot timer of 200 ms, restarted by each signal, lets this settle so that I correct the final state once. The first fit does not wait for the timer, since there the window should be right as early as possible.

Shrinking without a way back would be annoying: a projector that lowers the resolution for an hour would leave a small window for the rest of the day. So I remember the wanted size and the size the last fit produced. If the window still has the fitted size, the next fit starts from the wanted one, and the 1200x698 window returns to 1200x900 when the screen grows to 1920x1080. If the size differs, somebody has resized the window since, and its present size becomes the wanted one. The same rule covers a window that the program enlarges itself after a conversion.

Maximised, full-screen and minimised windows are skipped, because the window manager owns their geometry and a `resize` would fight it. On Wayland a client neither learns nor sets its position, so a move computed there would rest on a made-up coordinate. I therefore apply only the size on that platform, behind a small predicate next to the other environment helper.

The lifetimes are simple. `ScreenFit` needs `windowHandle()`, so it is constructed after `show()`, and as a local declared after `window` it is destroyed before it. `FirstFrame` comes last because its callback refers to `screen_fit`. No public signature changes, and `run_window` still returns what `QApplication::exec()` returns.

A test should open the window on a screen smaller than its size hint and check that the frame geometry lies inside the available area by the time `when_shown` runs, provided the minimum size permits it. It should also confirm that a window with enough room keeps its size hint, and that a caller without `when_shown` gets the fit too. The growth after a conversion is described as staying within the screen, but whether it counts the frame still has to be checked separately.

@@ -5,7 +5,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "app.h"
+#include "framed_dialog.h"
 
 namespace tessel::gui {
 
@@ -23,6 +29,11 @@
 
 bool env_set(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// False on Wayland: the compositor alone places windows there and tells no position.
+bool program_places_windows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
 void print_no_display() {
@@ -67,6 +78,65 @@
     }
 
     QtMessageHandler _previous;
+};
+
+// Keeps the whole of the window, its frame included, on the available area of its screen:
+// when it opens, and again when that area changes or the screen is taken away. Where there
+// is too little room the window shrinks; at a later change it takes its former size back as
+// far as there is room, unless it was resized meanwhile. Dragging the window, even partly
+// off the screen, is left to the user.
+class ScreenFit : public QObject {
+  public:
+    // The area still this long: the window manager rearranges windows on a change as well.
+    static constexpr int SETTLE_MS = 200;
+
+    // The window is shown already; wanted is the size it takes where there is room.
+    ScreenFit(App& app, QSize wanted) : _app(app), _wanted(wanted), _fitted(app.size()) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(SETTLE_MS);
+        QObject::connect(&_settle, &QTimer::timeout, this, [this] { fit(); });
+        const QWindow* handle = _app.windowHandle();
+        // No fit here: the screen also changes in the middle of a drag between two monitors.
+        QObject::connect(handle, &QWindow::screenChanged, this,
+                         [this](QScreen* screen) { follow(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == _app.windowHandle()->screen()) _settle.start();
+        });
+        follow(handle->screen());
+    }
+
+    // Fits the window now. One that is maximised, full-screen or minimised is left alone.
+    void fit() {
+        if (_app.isMaximized() || _app.isFullScreen() || _app.isMinimized()) return;
+        const QWindow* handle = _app.windowHandle();
+        const QScreen* display = handle->screen();
+        if (!display) return;
+        // Where the window may lie without its frame.
+        const QRect room = display->availableGeometry().marginsRemoved(handle->frameMargins());
+        if (_app.size() != _fitted) _wanted = _app.size();  // resized since the last fit
+        _app.resize(_wanted.boundedTo(room.size()));
+        _fitted = _app.size();  // larger than asked where the minimum size is
+        if (!program_places_windows()) return;
+        // pos() counts the frame and geometry() does not, so the move is a difference.
+        const QPoint position = _app.geometry().topLeft();
+        const QPoint kept = kept_on_screen(position, _fitted, room);
+        if (kept != position) _app.move(_app.pos() + (kept - position));
+    }
+
+  private:
+    // Listens to the area of this screen, and no longer to that of the one before.
+    void follow(const QScreen* screen) {
+        QObject::disconnect(_area_changes);
+        if (!screen) return;
+        _area_changes = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { _settle.start(); });
+    }
+
+    App& _app;
+    QSize _wanted;
+    QSize _fitted;  // the window's size after the last fit
+    QTimer _settle;
+    QMetaObject::Connection _area_changes;
 };
 
 // Runs a callback once, after the first frame of a window has been painted.
@@ -138,11 +208,17 @@
     App window;
     end_program_on_close(window);
     // All of the window on the screen: the settings column scrolls where the screen is short.
+    // The frame and the screen it opens on are known only once it is shown, so this size is a
+    // first approximation, which ScreenFit corrects after the first frame.
+    const QSize wanted = window.sizeHint();
     if (const QScreen* display = window.screen())
-        window.resize(window.sizeHint().boundedTo(display->availableGeometry().size()));
+        window.resize(wanted.boundedTo(display->availableGeometry().size()));
     window.show();
-    std::optional<FirstFrame> first_frame;
-    if (when_shown) first_frame.emplace(window, when_shown);
+    ScreenFit screen_fit(window, wanted);
+    const FirstFrame first_frame(window, [&](App& shown) {
+        screen_fit.fit();
+        if (when_shown) when_shown(shown);
+    });
     return QApplication::exec();
 }
 
